A part that stays on display between two views can change without the screen reader being told. When the window is dragged or rescaled, its parts lie somewhere new on the screen, yet no signal says so, and a reader that outlines the focused part may keep the old place. When a label's text or the open box's text changes, only the name is reported and the text interface's content changes silently. Both changes should be reported through the toolkit's own signals, with the new place and with just the stretch of text that differs, counted in characters. Parts being added need no such report.

AccessTree::Show is the single entry point for a new view. It returns early when the view equals the stored one; otherwise it stores the view and runs the updates for the menu, the page, the box and the keyboard. The opening comment promises the toolkit's signals for what changed. For a part that is already under its parent and stays there, two kinds of change break that promise: its place on the screen and its text.

Take the place first. The view carries originX, originY and unitsPerPixel, and OnScreen converts a box with them. Assigning view_ therefore moves every displayed part on the screen at once, but nothing beside that assignment tells anyone. A reader that asks for a part's extents afterwards gets the right answer, but a reader that has stored them has no reason to ask again.

A concrete case is a window at scale 1 whose origin goes from (100, 50) to (130, 50), with everything else equal. The views differ, so Show gets past its early return and returns true. A part whose box is {10, 20, 30, 40} lies at {110, 70, 30, 40} before and at {140, 70, 30, 40} after, and today no signal mentions it. With the new code the part's object emits bounds-changed with {140, 70, 30, 40}.

The text has the same gap in a different form. SetText assigns node.text, which serves the text interface, assigns the box, and calls Rename. The name change is reported, but a client that follows the text interface listens for text-remove and text-insert and hears neither. This concerns the labels and also the box's text, because ShowBox refreshes the contents while the box stays open.

For the places I want a comparison of before and after, not a signal at each line that assigns a box. Those assignments are spread over several functions, and they also miss the most common case: when the window is dragged, no client box changes at all, only the origin does. So Show records the screen rectangle of every part in the tree before it stores the view, and compares once the updates are done. The record is a local object in Show, which means the class needs no new member and the header stays as it is.

The comparison walks the tree as it stands after the updates and looks each node up in the record. A node that is missing from the record has just been added, and its children-changed signal already makes the reader fetch it fresh, so it stays silent. A node that has been removed is never reached by the walk. That leaves the parts that stayed, which are the ones with a gap. Walking the tree, not the hash map, also gives a fixed order: a parent before its children.

I compare the rectangles after the conversion, not the client boxes. The conversion rounds to whole units, so a tiny change of scale may leave a small part exactly where it was, and then no signal is due. The application's own node is skipped because it has no place of its own. I also check ATK_IS_COMPONENT before recording a node, since emitting bounds-changed on an object without that interface would only produce a GLib warning.

The moment of the report matters. I put it after ShowBox and before ShowActivity. By then the parts of the view are in their final positions and an opening box is already a child of the application. The reader also knows the new places before it hears that the focus has moved, so an outline drawn on the focus signal rests on current figures.

For the text, the simplest answer would be to report the whole old text as removed and the whole new text as inserted. For a line that changes every second that is wasteful, and it hides what actually changed from a braille display. I compute the common start and the common end and report only the stretch between them. If a label goes from "12:04:59" to "12:05:00", today only the name changes; with the new code text-remove reports "4:59" at position 4 with length 4, and text-insert reports "5:00" at the same position with length 4.

The toolkit counts text positions in characters, while std::string counts bytes. A byte comparison can also stop inside a character: two accented letters may share their first byte and differ only in the second. The common start therefore steps back to the start of a character and the common end steps forward to one, so each reported piece is whole UTF-8. The common end is also limited to what the common start leaves over. For "aa" becoming "aaa", the result is one "a" inserted at 2, and nothing is counted twice.

I choose text-remove and text-insert over the older text-changed because they carry the affected text with them. A handler for text-changed has to read the removed text back from the object, which would force the removal to be emitted while the old text is still stored. With the newer pair I can update the text and the name first and emit afterwards, so a handler that reads the object sees a consistent state.

Text signals should go out only for a part that is really on display. A new label gets its text before it is put under the frame, and the box's text is filled in before an opening box is attached. Looking at node.parent is not enough, because the box's text sits under the box even while the box is closed. Attached follows the parents all the way up, and AccessNode.cpp already relies on it for the same question, so SetText asks it too.

The clock label needs a word. It is marked liveOff so that it is never spoken each second, and that mark stays. The new signals do not contradict it: the name change is already reported whenever the text differs, and the mark is what tells a reader to stay quiet. The comment there should say so, or the next person may take the text signals for a mistake. Similarly, the comment in SetChildren about a kept child receiving no signal needs to point to the place where a move is reported.

A test should show a view, then the same view with another origin, and expect one bounds-changed per displayed part with the new rectangle and no children-changed. It should change one label and check position, length and text, including a pair of accented letters that share a first byte. It should open the box and expect no text or bounds signal from the box's own parts. The first Show probably reports the window and its menu bar as well, since they are in the tree from the start and take their real place then. Existing tests that record signals should keep their order, provided they subscribe by signal name, which still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * Builds the fixed nodes once, then on each new view updates the menu, the page, the box and who
  * has the keyboard, in that order, emitting the toolkit's signals only for what changed.
+ * A part that stays from one view to the next reports its own changes: SetText tells the stretch of
+ * a text that differs, and Show compares where each part lay on the screen before the updates with
+ * where it lies after them, and tells those that moved just before the keyboard's changes. A part
+ * that is being added tells neither, as the reader asks a new object for everything anyway.
  * SetChildren compares a node's old and new child lists and reports each removal and addition at
  * its index. ShowActivity keeps the focused and the active node in `focus_` and `active_` and
  * reports changes as focus lost, window deactivated, window activated, focus gained. Menu entries
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/PageLayout.h"
@@ -25,6 +32,48 @@
   // For example, {"a", "b"} gives "a\nb", and no lines give "".
   for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
   return text;
+}
+
+// Whether the byte continues a UTF-8 character, rather than starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in characters, the unit the toolkit's text signals count in.
+int Characters(std::string_view text) {
+  // For example, the two bytes C3 A9 are one accented letter and give 1.
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The one stretch in which two texts differ: where it starts, in characters, what stood there
+// before and what stands there now.
+struct TextChange {
+  int at = 0;
+  std::string removed;
+  std::string added;
+};
+
+TextChange ChangeBetween(std::string_view before, std::string_view now) {
+  const size_t shorter = std::min(before.size(), now.size());
+  // The bytes both texts start with. Two characters may share their first byte and differ in a
+  // later one, so the start steps back to where a character begins in both.
+  size_t head = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  const auto inside = [](std::string_view text, size_t i) {
+    return i < text.size() && Continues(text[i]);
+  };
+  while (head > 0 && (inside(before, head) || inside(now, head))) --head;
+  // The bytes both texts end with, out of what the start leaves over: "aa" to "aaa" adds one "a"
+  // at 2, and no byte counts for both ends.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  // The end, too, begins with a whole character; its bytes are the same in both texts.
+  while (tail > 0 && Continues(before[before.size() - tail])) --tail;
+  // For example, "12:04:59" to "12:05:00" gives "4:59" removed and "5:00" added at 4.
+  return {Characters(now.substr(0, head)),
+          std::string(before.substr(head, before.size() - tail - head)),
+          std::string(now.substr(head, now.size() - tail - head))};
 }
 
 // The keys that click a menu entry, as a menu bar's access key: Alt with the caption's first
@@ -46,12 +95,58 @@
     atk_object_set_description(object, description.c_str());
 }
 
+// Tells what a text lost and then what it gained. Both signals carry the text they speak of, so
+// they may follow the change itself.
+void TellText(const AccessNode& node, const TextChange& change) {
+  if (!change.removed.empty())
+    g_signal_emit_by_name(node.object, "text-remove", change.at, Characters(change.removed),
+                          change.removed.c_str());
+  if (!change.added.empty())
+    g_signal_emit_by_name(node.object, "text-insert", change.at, Characters(change.added),
+                          change.added.c_str());
+}
+
 void SetText(AccessNode& node, const std::string& text, const Rect& box) {
   // The node keeps the text for the text interface, and the same text becomes its name.
-  node.text = text;
+  const std::string before = std::exchange(node.text, text);
   node.box = box;
   Rename(node.object, text);
-}
+  // Only a text on display tells its change. A parent alone does not show that: the box's text
+  // lies under the box even while the box is closed.
+  if (before != text && node.tree.Attached(node)) TellText(node, ChangeBetween(before, text));
+}
+
+// Where a node and the parts below it lay on the screen when this was made.
+class Places {
+ public:
+  explicit Places(const AccessNode& top) { Gather(top); }
+
+  // Tells the place of each part at or below `node` that lies elsewhere now, a parent before its
+  // children. A part that was not gathered is new to the tree and tells nothing.
+  void TellMoves(const AccessNode& node) const {
+    const auto old = places_.find(&node);
+    if (old != places_.end()) {
+      // Compared on the screen: a window dragged by 30 units moves all its parts, though none of
+      // their boxes in client pixels change.
+      const Rect now = node.tree.OnScreen(node.box);
+      if (now != old->second) {
+        AtkRectangle bounds{now.x, now.y, now.w, now.h};
+        g_signal_emit_by_name(node.object, "bounds-changed", &bounds);
+      }
+    }
+    for (const AccessNode* child : node.children) TellMoves(*child);
+  }
+
+ private:
+  void Gather(const AccessNode& node) {
+    // The application has no place of its own, and only a component has the signal for one.
+    if (node.kind != NodeKind::Application && ATK_IS_COMPONENT(node.object))
+      places_.emplace(&node, node.tree.OnScreen(node.box));
+    for (const AccessNode* child : node.children) Gather(*child);
+  }
+
+  std::unordered_map<const AccessNode*, Rect> places_;
+};
 
 }  // namespace
 
@@ -121,6 +216,9 @@
   // The first call always goes through, even for a view equal to the default `view_`.
   if (shown_ && view == view_) return false;
   shown_ = true;
+  // Gathered while the old view still stands: its origin and scale place the parts as much as
+  // their boxes do.
+  const Places before(*app_);
   // Stored before the updates, so OnScreen answers with the new origin and scale from here on.
   view_ = view;
   Rename(frame_->object, view.caption);
@@ -129,6 +227,9 @@
   // ShowBox runs before ShowActivity, so an opening box is already a child of the application when
   // it is activated and its button focused.
   ShowBox(view);
+  // The moves are told once every box is set, and before the focus changes, so a reader that
+  // outlines the focused part knows its new place by then.
+  before.TellMoves(*app_);
   ShowActivity(view);
   return true;
 }
@@ -182,7 +283,9 @@
   Grow(labels_, view.labels.size(), NodeKind::Text, ATK_ROLE_LABEL);
   for (size_t i = 0; i < view.labels.size(); ++i) {
     AccessNode& label = *labels_[i];
-    label.liveOff = true;  // the clock: read on demand, never announced each second
+    // The clock: read on demand, never announced each second. Its name and text signals still go
+    // out, for a reader that shows the text; this mark is what keeps it from being spoken.
+    label.liveOff = true;
     SetText(label, view.labels[i].text, view.labels[i].box);
     shown.push_back(&label);
   }
@@ -202,7 +305,8 @@
   const bool wasOpen = dialog_->parent != nullptr;
   if (view.box) {
     // The contents are refreshed even while the box stays open, and the early return below then
-    // skips attaching and detaching it.
+    // skips attaching and detaching it. SetText tells a changed text only in that case: a box
+    // about to open is not attached yet, and comes with its text in place.
     dialog_->box = view.box->bounds;
     Rename(dialog_->object, view.box->title);
     SetText(*dialogText_, Joined(view.box->lines), view.box->bounds);
@@ -278,7 +382,8 @@
   }
   for (size_t i = 0; i < children.size(); ++i) {
     AccessNode* child = children[i];
-    // A child already under this node is kept without a signal.
+    // A child already under this node is kept without a signal here. If it lies elsewhere on the
+    // screen now, Show tells that once all the updates are done.
     if (child->parent == &node) continue;
     child->parent = &node;
     atk_object_set_parent(child->object, node.object);
